The TGA loader accepts only true-colour images. A palette image with 8-bit indices, or an 8-bit greyscale image, is refused with an "Unsupported TGA format" message and yields no image, although both are ordinary kinds of TGA file and keep masks and simple art small.

Please make these files load, plain as well as run-length packed. Palettes with 15, 16, 24 or 32-bit entries should work, including ones whose first entry is not index 0, and 15-bit entries should come out opaque. Greyscale should arrive as ordinary RGB. True-colour files must load exactly as today.

Today `loadImage` picks its pixel formats with a switch on `h.PixelDepth`, which has cases for 16, 24 and 32. Colour-mapped and greyscale files normally store one byte per pixel, so their depth is 8. They match none of those cases and end in the "Unsupported TGA format" message with a null result. Even with a depth that passes, the next test accepts only image types 2 and 10.

The colour map is a second obstacle. The present code calls it unused and seeks past it whenever `ColourMapType` is set. That is right for a true-colour file that happens to carry a map, but for a colour-mapped file the map holds the actual colours, so they are thrown away before any pixel is read.

The cause is that one number, the pixel depth, answers two different questions: how many bytes a pixel takes in the file, and how many bits its colour has. For true-colour files both answers are the same. For a colour-mapped file the first is 8 and the second is the map's entry size. For greyscale the first is 8, and the second is whatever format I choose to deliver. I need to separate the two: a small `colourBits` function will feed the switch, while `pixelBytes` stays `h.PixelDepth / 8` for reading.

Both new kinds then reduce to the same operation: each stored byte selects one colour from a table of 256 entries. For a colour-mapped file the table comes from the file. For greyscale it is a ramp in which entry n is three bytes of value n. A single lookup pass turns the bytes into ordinary B8G8R8, A1R5G5B5 or B8G8R8A8 pixels, and from there the rest of the function can treat them like the output of a run-length true-colour file.

The engine has `unpackPalettized`, which looks made for this job, but it accepts palette formats of 1, 2 or 4 bytes only. Maps with 24-bit entries, surely the most common sort, would first have to be widened to four bytes, and the images would gain an alpha channel that the file does not have. A local lookup is short and treats every entry size alike.

For greyscale I also consider delivering `EPF_L8` directly, which would use a third of the memory. However, `CImage::getPixel` does not read that format, so code that inspects pixels would get zeros. R8G8B8 is what 24-bit files already produce, so users of the loader meet nothing new. I accept the larger image for that.

A map need not begin at index 0, because `FirstEntryIndex` gives the index of its first entry. I place the entries at that offset inside the table, so the lookup needs no subtraction or range test per pixel. An index outside the map finds a zeroed entry. If the map extends past index 255, the entries that an 8-bit pixel cannot reach are skipped with a relative seek, which leaves the file at the pixel data. If the map starts at 256 or later, nothing is read into the table and the whole map is skipped.

Entries of 15 bits take two bytes, and the existing seek already counts them that way. Their top bit has no defined meaning, yet in A1R5G5B5 it is the alpha bit, so a file that leaves it clear would turn fully transparent. I therefore set it on each 15-bit entry actually read. With 16-bit entries the bit stays as stored, because 16-bit true-colour pixels use the same format. An entry missing from a short file stays zero, since only the bytes that `read` returns are touched.

As a first example, take a 2 by 1 file of type 1 with depth 8, a map of two 24-bit entries starting at index 0, bytes 255, 0, 0 and then 0, 0, 255, and pixels 1 and 0. Under the present lines the depth of 8 matches no case and the result is null. Under the new ones `colourBits` gives 24, the table has 768 bytes, and the lookup yields 0, 0, 255, 255, 0, 0. Read as B8G8R8, that is a red pixel followed by a blue one.

As a second example, take a map of four 15-bit entries with `FirstEntryIndex` 16, whose first entry is stored as the bytes 0x00 and 0x7C. They land at offset 32 of the table and become 0x00 and 0xFC, so pixel value 16 reads as the word 0xFC00: opaque full red. A pixel of value 3 lies before the map and gives the word 0. For greyscale, a stored byte of 0x80 becomes three bytes of 0x80.

The refusals need care, because other combinations should go on failing as they do now. The new kinds are recognised only at a depth of 8, and the mapped kind only when a map is present. A type 1 file with depth 24 still passes the switch and then gets "Unsupported TGA file type". A type 2 file with depth 8 still gets the format message, and so does a mapped file whose entries have some other width, such as 8 bits.

The run-length decoder already takes the pixel size as a parameter, so packed indices should go through it with a size of 1. Its body still has to be checked for any assumption of at least two bytes, though I expect none. Plain one-byte pixels cannot use the existing path that reads into the image and converts there, because the image's pixels are wider than the stored ones. They go into the `decoded` block instead. Type 2 files keep the direct read.

One consequence concerns short files. The block is zeroed before reading, so missing pixels have value 0. In greyscale that is black, but in a mapped file it is the colour of index 0. Telling real zeros from missing ones would mean tracking how much was read in both the plain and packed paths. That seems too much machinery for a truncated file, so a comment will state the behaviour.

Tests should build small files in memory: types 1 and 9 with each of the four entry sizes, types 3 and 11, a map with a non-zero first index, and a map longer than 256 entries followed by pixels, which proves the position after the map. They should also pin the combinations that stay refused, and a true-colour file that carries a map, which must still be skipped. A bottom-up mapped image is worth including too, since the lookup has to keep the row order for the later flip.

@@ -1,9 +1,12 @@
-// CImageLoaderTGA: true-colour TGA files (types 2 and 10, 16, 24 or 32 bits per pixel).
+// CImageLoaderTGA: TGA files, plain or run-length packed: true-colour (types 2 and 10; 16, 24 or
+// 32 bits per pixel), colour-mapped (types 1 and 9; 8-bit indices into a map of 15, 16, 24 or
+// 32-bit entries) and greyscale (types 3 and 11; 8 bits per pixel, loaded as R8G8B8).
 // Files with the newer layout's footer are found by content, the others by name.
 #include "engine/core/os.h"
 #include "engine/io/IReadFile.h"
 #include "engine/video/IImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,15 @@
     u8 PixelDepth = 0;
     u8 ImageDescriptor = 0;
 };
+
+// Image types; the run-length packed form of each has TGARunLengthBit set as well.
+const u8 TGAColourMapped = 1;
+const u8 TGATrueColour = 2;
+const u8 TGAGreyscale = 3;
+const u8 TGARunLengthBit = 8;
+
+// Entries of a colour table: one for every value of a one-byte pixel.
+const u32 TGATableSize = 256;
 
 const u32 TGAHeaderSize = 18;
 const char TGAFooterSignature[] = "TRUEVISION-XFILE."; // and its terminating zero: 18 bytes
@@ -53,6 +65,51 @@
     return true;
 }
 
+bool isColourMapped(const STGAHeader& h)
+{
+    return (h.ImageType & ~TGARunLengthBit) == TGAColourMapped && h.PixelDepth == 8 &&
+           h.ColourMapType != 0;
+}
+
+bool isGreyscale(const STGAHeader& h)
+{
+    return (h.ImageType & ~TGARunLengthBit) == TGAGreyscale && h.PixelDepth == 8;
+}
+
+// Bits of one colour: of the map's entries for colour-mapped files (15-bit entries are stored
+// as 16), of the B8G8R8 grey table for greyscale ones, else of the pixels themselves.
+u32 colourBits(const STGAHeader& h)
+{
+    if (isColourMapped(h))
+        return h.ColourMapEntrySize == 15 ? 16 : h.ColourMapEntrySize;
+    return isGreyscale(h) ? 24 : h.PixelDepth;
+}
+
+// Colour map entries are counted in whole bytes (15-bit entries take 2).
+u32 colourMapEntryBytes(const STGAHeader& h) { return (h.ColourMapEntrySize + 7u) / 8u; }
+
+// The colour map as a table addressed by the pixels' indices. Indices outside the map and
+// entries that a short file lacks are zero. Moves the file past the whole map.
+std::vector<u8> readColourMap(io::IReadFile* file, const STGAHeader& h)
+{
+    const u32 entryBytes = colourMapEntryBytes(h);
+    std::vector<u8> table(TGATableSize * entryBytes, 0);
+    u32 used = 0;
+    if (h.FirstEntryIndex < TGATableSize) {
+        used = std::min(u32(h.ColourMapLength), TGATableSize - h.FirstEntryIndex);
+        const u32 start = h.FirstEntryIndex * entryBytes;
+        const s32 got = file->read(table.data() + start, used * entryBytes);
+        // The top bit of a 15-bit entry has no meaning: make the colour opaque.
+        if (h.ColourMapEntrySize == 15) {
+            for (s32 i = 1; i < got; i += 2)
+                table[start + u32(i)] |= 0x80;
+        }
+    }
+    if (h.ColourMapLength > used)
+        file->seek(long((h.ColourMapLength - used) * entryBytes), true);
+    return table;
+}
+
 // Run-length packets into a zeroed block until it is full; a packet that would run past the
 // end is cut there, and a short file leaves the rest zero.
 void decodeRLE(io::IReadFile* file, u8* out, std::size_t size, u32 pixelBytes)
@@ -76,6 +133,28 @@
     }
 }
 
+// The table of greyscale files: value n stands for the B8G8R8 pixel (n, n, n).
+std::vector<u8> makeGreyTable()
+{
+    std::vector<u8> table(TGATableSize * 3);
+    for (u32 i = 0; i < table.size(); ++i)
+        table[i] = u8(i / 3);
+    return table;
+}
+
+// The table entries that the one-byte pixels stand for, in the same order.
+std::vector<u8> lookUpPixels(const std::vector<u8>& pixels, const std::vector<u8>& table)
+{
+    const std::size_t entryBytes = table.size() / TGATableSize;
+    std::vector<u8> colours(pixels.size() * entryBytes);
+    u8* out = colours.data();
+    for (const u8 pixel : pixels) {
+        std::memcpy(out, table.data() + pixel * entryBytes, entryBytes);
+        out += entryBytes;
+    }
+    return colours;
+}
+
 class CImageLoaderTGA : public IImageLoader
 {
 public:
@@ -101,13 +180,14 @@
             return nullptr;
         if (h.IdLength)
             file->seek(h.IdLength, true);
-        // The colour map is not used: skip it, its entries counted in whole bytes (15-bit
-        // entries take 2).
-        if (h.ColourMapType)
-            file->seek(long(h.ColourMapLength) * ((h.ColourMapEntrySize + 7) / 8), true);
+        const bool mapped = isColourMapped(h);
+        const bool grey = isGreyscale(h);
+        // A colour map that the pixels do not index is skipped.
+        if (h.ColourMapType && !mapped)
+            file->seek(long(h.ColourMapLength) * long(colourMapEntryBytes(h)), true);
 
         E_PIXEL_FORMAT stored, format;
-        switch (h.PixelDepth) {
+        switch (colourBits(h)) {
         case 16: stored = format = EPF_A1R5G5B5; break;
         case 24: stored = EPF_B8G8R8; format = EPF_R8G8B8; break;
         case 32: stored = format = EPF_B8G8R8A8; break;
@@ -115,7 +195,8 @@
             os::Printer::log("Unsupported TGA format", file->getFileName(), ELL_ERROR);
             return nullptr;
         }
-        if (h.ImageType != 2 && h.ImageType != 10) {
+        const bool packed = (h.ImageType & TGARunLengthBit) != 0;
+        if ((h.ImageType & ~TGARunLengthBit) != TGATrueColour && !mapped && !grey) {
             os::Printer::log("Unsupported TGA file type", file->getFileName(), ELL_ERROR);
             return nullptr;
         }
@@ -129,14 +210,26 @@
             new CImage(format, core::dimension2d<int>(h.Width, h.Height)));
         const u32 pixelBytes = h.PixelDepth / 8;
         const std::size_t size = std::size_t(h.Width) * h.Height * pixelBytes;
+        // The colours that one-byte pixels stand for; empty for true-colour files.
+        std::vector<u8> table;
+        if (mapped)
+            table = readColourMap(file, h);
+        else if (grey)
+            table = makeGreyTable();
         std::vector<u8> decoded;
         const u8* source = image->getData();
-        if (h.ImageType == 2) {
+        if (h.ImageType == TGATrueColour) {
             // Read into the image and convert there; what the file lacks stays zero.
             file->read(image->getData(), u32(size));
         } else {
             decoded.assign(size, 0);
-            decodeRLE(file, decoded.data(), size, pixelBytes);
+            if (packed)
+                decodeRLE(file, decoded.data(), size, pixelBytes);
+            else
+                file->read(decoded.data(), u32(size));
+            // Pixels the file lacks have value 0: black, or the colour of index 0 when mapped.
+            if (!table.empty())
+                decoded = lookUpPixels(decoded, table);
             source = decoded.data();
         }
         const bool topDown = (h.ImageDescriptor & 0x20) != 0;
